The decode output tests check that a plain file of unknown picture kind is refused, but they do not check that the file's format matches its extension for the kinds decode accepts. A .bmp that held PNG data, or a .pgm with the wrong picture, would pass unnoticed. Please cover .png, .ppm, .pgm, .bmp, .jpg and .jpeg: the format must match the name, and the picture must be the received one.

The device and standard output test ends with the negative case: a plain file whose name gives no usable extension is refused with "unknown kind of picture file". The positive counterpart belongs right beside it, because accepting a name is only half of the promise. The picture writer documents that the kind follows the name for .png, .ppm, .pgm, .bmp, .jpg and .jpeg, and that a device, FIFO or descriptor of no known extension gets a PNG. A mistake that sends the PNG default to a plain .bmp file is therefore conceivable, and nothing around this place would catch it.

Loading the file back is not enough to notice that mistake. LoadGray goes through a reader that takes any picture Qt reads, and Qt can probably recognise PNG data under a .bmp name from its contents. So I compare the first bytes with the signature of the format: "BM" for kind.bmp, "P5" for kind.pgm, "P6" for kind.ppm, and the usual PNG and JPEG openings. If kind.bmp held PNG data, its first two bytes would be 0x89 and 'P', and the signature check would fail even though the pixels might load perfectly.

The signature alone would accept a well-formed file with the wrong picture, so I also compare the pixels with a reference PNG decoded from the same recording. ExpectGridReceived runs on that reference first, so the six files are not merely compared with something equally wrong. Requiring equal pixels everywhere would be wrong for JPEG, which is lossy. PGM goes through a conversion to gray, and I do not want to pin its rounding. MeanDifference gives one measure for all of them: a limit of 0 means that the gray values LoadGray returns are identical, which I ask of PNG, PPM and BMP, while PGM and the two JPEG names may differ by up to 10 gray levels on average.

The limit of 10 still has to reject a wrong picture. The received levels run from about 31 for black to about 186 for white, so an all-black file lies far beyond it. A picture written upside down puts the sent level 160 where 200 belongs in the top left block, and 110 where 250 belongs in the top right one. Averaged over the whole picture, such differences come to roughly 30, which is well over 10. Ordinary JPEG loss should stay well below the limit, though the quality setting the writer uses still has to be checked.

MeanDifference sits next to ReadText, before the fixture, since both are plain helpers for reading results. It expects equal sizes and divides by the pixel count, which is never zero here because LoadGray always returns 160 x 120 values. Each case runs under SCOPED_TRACE with its file name, so a failure says which extension is at fault. If decode itself fails, the test stops there with the tool's error text instead of going on to load a file that may not exist.

@@ -57,6 +57,14 @@
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How far apart two pictures of one size are: gray levels, mean over the pixels.
+double MeanDifference(const Gray& a, const Gray& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double sum = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / static_cast<double>(a.size());
 }
 
 class DecodeOutputs : public ::testing::Test {
@@ -337,6 +345,31 @@
   EXPECT_NE(run.err.find("unknown kind of picture file"), std::string::npos) << run.err;
 }
 
+// The name says the kind of a picture file, and each kind shows the received
+// picture: PNG, PPM and BMP exactly, PGM (made gray) and JPEG (lossy) closely.
+TEST_F(DecodeOutputs, PictureKindFollowsTheName) {
+  struct Case {
+    std::string name;
+    std::string signature;  // the file's first bytes
+    double limit;           // of the mean difference from the reference
+  };
+  const Case cases[] = {
+      {"kind.png", "\x89PNG", 0},      {"kind.ppm", "P6", 0},
+      {"kind.bmp", "BM", 0},           {"kind.pgm", "P5", 10},
+      {"kind.jpg", "\xff\xd8\xff", 10}, {"kind.jpeg", "\xff\xd8\xff", 10},
+  };
+  ASSERT_EQ(Cli({"decode", dir / "grid.wav", "-o", dir / "reference.png"}).exit_code, 0);
+  const Gray reference = LoadGray(dir / "reference.png");
+  ExpectGridReceived(reference, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun run = Cli({"decode", dir / "grid.wav", "-o", dir / c.name});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ReadText(dir / c.name).substr(0, c.signature.size()), c.signature);
+    EXPECT_LE(MeanDifference(LoadGray(dir / c.name), reference), c.limit);
+  }
+}
+
 // Audio in from standard input and the log out to standard output.
 TEST_F(DecodeOutputs, StandardInputAndOutputTogether) {
   ToolRun encoded = Cli({"encode", dir / "grid.png", "--frames", "6", "-o", "-"});
